The controller notice tests leave several rules unchecked. The six-frame window is only tested for the missing-controller notice, and only for a single send. Ports 4 and -1 are sent together with valid lower ports, so a wrongly accepted port 4 would go unnoticed.

Please extend the tests to cover:
- the window for both notices
- a repeated notice
- a lower port expiring before a higher one
- bad ports and null records on their own
- the two notices staying apart
- a reset followed by a notice in frame 0

Players rely on these notices to find the faulty pad. Existing checks and test names must stay.

The controller notice tests in this file check two things today. One test sends INFORM_PLAYER_NO_CONTROL for port 2 in render frame 100 and reads the component back in frames 100, 103, 106 and 107, expecting 3, 3, 3 and 0. The other sends INFORM_PLAYER_UNSUPPORTED_CONTROL for ports 3, 1, 4 and -1, all in frame 10, then sends a null record, and expects the lowest valid port to win. Both are useful, but each sees only part of the behaviour.

The clearest weakness is in the bad-port case. Port 1 is a valid notice in the same loop, and the getter reports the lowest recent port. If the handler wrongly stored port 4 in some higher slot, port 1 would still win and the test would still pass. The null record sent afterwards has the same problem if it were to mark any port above 1. To prove that bad input is ignored, a test has to send nothing but bad input and then expect 0.

The second gap is time. Every notice in the present tests arrives once, in a single frame, so nothing distinguishes a window counted from the newest notice from one counted from the first. In the game a pad that stays unplugged probably makes the sender repeat its message, so the repeated case is the normal one. Nothing checks either that a lower port stops hiding a higher one once its own six frames are over.

From the bridge's header I know that both components share one base class, BridgeControllerNotice, which stores the render frame of the last notice for each port and uses -1 for a port that never had one. A port counts as recent while its stored frame is not negative and that frame plus 6 is at least the current frame. All the expectations I add follow from that rule, so they should hold with the program as it stands.

Most new cases need the same two steps: set the render frame and send a record, or set the render frame and read the port. Written out each time, that is three or four lines per step and the frame numbers get lost among them. I therefore put the steps in two small functions, SendNotice and RecentPlayer, which both take the frame as an argument. RecentPlayer keeps the starting value of -5 that the present window test uses, so a getter that does not write its out parameter still fails the check. It takes a BridgeControllerNotice pointer, so one function serves both components.

I considered a dedicated fixture class next to BridgeFeedbackTest. It would read well, but the two existing notice tests would then have to move from BridgeTest to a new suite, which changes their full names and could break a test filter. Free functions in the anonymous namespace do the same job and leave those names alone. The sentence about notices ageing by render frame now sits in the comment of BridgeFeedbackTest, which has nothing to do with them, so I move it next to the helpers.

For the six-frame window I keep the table of frames and expected values and send the notice for port 2 to both components in frame 100. Each row then checks both components against the same expectation, so the comment about port 2 stays correct. For frame 106 both must give 3, because 100 plus 6 is still at least 106, and for frame 107 both must give 0. Today the unsupported-controller component could have a different window and no check in this table would show it.

The repeated notice goes to port 1 in frames 50 and 55. The first notice alone would last until frame 56, so reading 2 in frame 57 proves that the second one restarted the window. Frame 61 is the last that reports 2, and frame 62 gives 0. For two ports I send port 0 in frame 20 and port 3 in frame 24. Frame 26 still gives 1, frame 27 gives 4 because port 0 has expired, frame 30 also gives 4, and frame 31 gives 0.

The test with only bad input sends ports 4 and -1 and then a null record through both messages, all in frame 10. Both components must then read 0. Under the present loop, a handler that stored port 4 as port 3 would still report 2, because port 1 is the lower one. In the new test the same handler would report 4 and fail. I leave the existing loop's ports as they are, since it still pins down that the lower port wins even when it comes later.

The present test checks separation in one direction only, namely that the missing-controller component sees nothing of the unsupported-controller notices. The new case starts from the other side: a missing-controller notice for port 0 must leave the unsupported component at 0. A following unsupported notice for port 3 must then give 1 and 4 respectively, so each component keeps its own port while both are active.

The reset case matters because the frame count can start again from 0. A notice stored in frame 100 would satisfy the window rule in frame 0, since 106 is at least 0, and an old notice would appear at the start of the next run. I call the component's Reset directly instead of going through the bridge's ReInit, because the rule under test belongs to the component. After Reset, frame 0 must read 0. A notice for port 3 that really arrives in frame 0 must then count, giving 4 in frames 0 and 6 and 0 in frame 7. This also guards against treating a stored frame of 0 as "never".

I deliberately do not add a read in an earlier frame than the notice without a reset in between. The rule would report the port there, but that is a side effect of the comparison and not something a test should fix in place. The force-feedback cases also stay as they are, because this work concerns only the controller notices. All new checks are integer comparisons on frames and ports, so no tolerance is involved.

@@ -11,8 +11,7 @@
 // the bridge's getters report at a chosen render time. SendFeedback stamps a sample at tick times
 // kTick, so a frame at 1.5 kTick lies halfway between the samples of ticks 1 and 2. The feedback
 // getter returns whether the output is active, and its out parameters can carry values even when
-// it returns 0. The controller notices age by render frame instead, so those tests set the frame
-// number directly.
+// it returns 0.
 class BridgeFeedbackTest : public BridgeTest {
  protected:
   void SendFeedback(s32 tick, s32 player, s32 effect, u8 level, f32 value) {
@@ -22,6 +21,23 @@
   }
   BRIDGE_ForceFeedback* Ff() { return gpBridgeMain->mpForceFeedback; }
 };
+
+// The controller notices age by render frame and not by time, so these two helpers take the frame
+// number of the send or of the read.
+void SendNotice(int id, s32 port, s32 frame) {
+  AtRender(1.0f, frame);
+  InformPlayerRecord notice{port, 4};
+  Send(id, &notice);
+}
+
+// What a notice component reports: 0, or the lowest recent port plus one. The out parameter starts
+// at a value that is neither, so a getter that does not write it is caught.
+s32 RecentPlayer(BridgeControllerNotice* component, s32 frame) {
+  AtRender(1.0f, frame);
+  s32 out = -5;
+  component->GetRecentPlayer(&out);
+  return out;
+}
 
 TEST_F(BridgeFeedbackTest, ASingleSampleReportsItsValuesWithActiveZero) {
   SendFeedback(1, 2, 5, 100, 0.5f);
@@ -92,10 +108,9 @@
 }
 
 TEST_F(BridgeTest, ControllerNoticeIsRecentForSixFrames) {
-  BRIDGE_NoController* nc = gpBridgeMain->mpNoController;
-  InformPlayerRecord notice{2, 4};
-  AtRender(1.0f, 100);
-  Send(INFORM_PLAYER_NO_CONTROL, &notice);
+  // Both components get the same notice and must keep it for the same frames.
+  SendNotice(INFORM_PLAYER_NO_CONTROL, 2, 100);
+  SendNotice(INFORM_PLAYER_UNSUPPORTED_CONTROL, 2, 100);
   // The notice for port 2 arrives in frame 100 and is reported as port plus one, so 0 is free to
   // mean that no notice is recent. Frame 106 is the last that still shows it.
   struct {
@@ -103,10 +118,8 @@
     s32 mExpect;
   } const cases[] = {{100, 3}, {103, 3}, {106, 3}, {107, 0}};
   for (const auto& c : cases) {
-    AtRender(1.0f, c.mFrame);
-    s32 out = -5;
-    nc->GetRecentPlayer(&out);
-    EXPECT_EQ(out, c.mExpect) << c.mFrame;
+    EXPECT_EQ(RecentPlayer(gpBridgeMain->mpNoController, c.mFrame), c.mExpect) << c.mFrame;
+    EXPECT_EQ(RecentPlayer(gpBridgeMain->mpUnsupportedController, c.mFrame), c.mExpect) << c.mFrame;
   }
 }
 
@@ -116,8 +129,7 @@
   // Ports 4 and -1 are dropped. Of the remaining 3 and 1 the lower wins although it came later,
   // and port 1 reads as 2.
   for (s32 port : {3, 1, 4, -1}) {
-    InformPlayerRecord notice{port, 4};
-    Send(INFORM_PLAYER_UNSUPPORTED_CONTROL, &notice);
+    SendNotice(INFORM_PLAYER_UNSUPPORTED_CONTROL, port, 10);
   }
   Send(INFORM_PLAYER_UNSUPPORTED_CONTROL, nullptr);
   s32 out = 0;
@@ -128,4 +140,56 @@
   EXPECT_EQ(out, 0);
 }
 
+TEST_F(BridgeTest, ARepeatedNoticeRestartsTheSixFrames) {
+  BRIDGE_NoController* nc = gpBridgeMain->mpNoController;
+  SendNotice(INFORM_PLAYER_NO_CONTROL, 1, 50);
+  SendNotice(INFORM_PLAYER_NO_CONTROL, 1, 55);
+  // The first notice alone would be gone in frame 57; the second holds until frame 61.
+  EXPECT_EQ(RecentPlayer(nc, 57), 2);
+  EXPECT_EQ(RecentPlayer(nc, 61), 2);
+  EXPECT_EQ(RecentPlayer(nc, 62), 0);
+}
+
+TEST_F(BridgeTest, AHigherPortShowsOnceTheLowerOneExpires) {
+  BRIDGE_UnsupportedController* uc = gpBridgeMain->mpUnsupportedController;
+  SendNotice(INFORM_PLAYER_UNSUPPORTED_CONTROL, 0, 20);
+  SendNotice(INFORM_PLAYER_UNSUPPORTED_CONTROL, 3, 24);
+  // Port 0 hides port 3 up to frame 26; port 3 then has its own window to frame 30.
+  EXPECT_EQ(RecentPlayer(uc, 26), 1);
+  EXPECT_EQ(RecentPlayer(uc, 27), 4);
+  EXPECT_EQ(RecentPlayer(uc, 30), 4);
+  EXPECT_EQ(RecentPlayer(uc, 31), 0);
+}
+
+TEST_F(BridgeTest, BadPortsAndNullRecordsAloneLeaveNoNotice) {
+  // No valid port is sent, so a bad one that was stored anywhere would show.
+  for (int id : {INFORM_PLAYER_NO_CONTROL, INFORM_PLAYER_UNSUPPORTED_CONTROL}) {
+    for (s32 port : {4, -1}) SendNotice(id, port, 10);
+    Send(id, nullptr);
+  }
+  EXPECT_EQ(RecentPlayer(gpBridgeMain->mpNoController, 10), 0);
+  EXPECT_EQ(RecentPlayer(gpBridgeMain->mpUnsupportedController, 10), 0);
+}
+
+TEST_F(BridgeTest, TheTwoNoticesKeepTheirOwnPorts) {
+  SendNotice(INFORM_PLAYER_NO_CONTROL, 0, 10);
+  EXPECT_EQ(RecentPlayer(gpBridgeMain->mpUnsupportedController, 10), 0);
+  SendNotice(INFORM_PLAYER_UNSUPPORTED_CONTROL, 3, 10);
+  EXPECT_EQ(RecentPlayer(gpBridgeMain->mpNoController, 10), 1);
+  EXPECT_EQ(RecentPlayer(gpBridgeMain->mpUnsupportedController, 10), 4);
+}
+
+TEST_F(BridgeTest, AResetForgetsTheNoticeAndFrameZeroCounts) {
+  BRIDGE_NoController* nc = gpBridgeMain->mpNoController;
+  SendNotice(INFORM_PLAYER_NO_CONTROL, 2, 100);
+  nc->Reset();
+  // The frame count may start again at 0, where the notice of frame 100 must not come back.
+  EXPECT_EQ(RecentPlayer(nc, 0), 0);
+  // A notice that arrives in frame 0 itself is a real one.
+  SendNotice(INFORM_PLAYER_NO_CONTROL, 3, 0);
+  EXPECT_EQ(RecentPlayer(nc, 0), 4);
+  EXPECT_EQ(RecentPlayer(nc, 6), 4);
+  EXPECT_EQ(RecentPlayer(nc, 7), 0);
+}
+
 }  // namespace
